The tally tests say nothing about TextUserPushes, the per-day count of pushes that arrive with a non-empty text userid. Each day's record carries that count as evidence that its figures really come from the push log, so a wrong value could pass unnoticed.

Extend the tests so that they check it after the batched tally is flushed. They should cover ordinary ids, the empty userid, values that are not text, a missing userid, odd BSON kinds in each push field, pushes outside the window, repeated flushes, and large random batches. The present checks should all stay.

Each day's Result has a TextUserPushes field. It counts the day's push records whose userid is text and not empty, and PushTally adds it to the table at Flush. The job treats it as evidence that a day's counts come from the push log and not from its absence, so an error in it would matter even if every other figure were right.

The present checks go around this field. The comparison at the end of the batch test is EXPECT_EQ on Contents(batched, records) and Contents(oneByOne, records), and what Contents writes out per day and kind is PushCount, the number of users and the number of no-phone users. If the tally added nothing to TextUserPushes, or added it twice, both sides would still be equal.

The obvious step is to add the field to Contents, but that would break the test. The other side of the comparison is filled by testing_support::TallyPushRecord, which increments PushCount and adds the user and does nothing more. Its TextUserPushes stays 0 on every day, so a correct batched table would look wrong. That function is shared test support, so I leave it alone and work out the expected count next to the batch test.

For the random batches I want the expected numbers to come from the documents themselves. If I called ReadPushFields, a misreading of userid could appear on both sides and cancel out. So the helper finds userid with bson_iter_init_find, requires a UTF-8 element, skips it when its first character is the terminating zero, and then places the record by its create_time through DayIndex::PositionOf. A position of -1 means that the table has no such day, and the record is not counted.

That helper takes create_time as an int64 in seconds. This is enough for the generated records it is meant for, but it is not a general reading of the field, which can also be text or milliseconds. I say so in its comment, because someone who reuses it on other documents would otherwise get wrong expectations.

Comparing day by day is better than comparing one sum, since a count added to the neighbouring day leaves the sum unchanged. The vector from the helper is in table order, and so is iteration over the table, so a running position pairs the two. The day key goes into the failure message.

The ledger allows a second check that does not depend on the helper. Reasons are judged in their enumerator order, with the window reason first and the two userid reasons directly after it. Every push inside the window whose userid is not text or is empty is therefore held under kUseridNotText or kUseridEmpty, whatever else is odd about it. The difference between all PushCount values and all TextUserPushes values must equal the sum of those two reasons. I also require both reasons to be above zero, so that the equation cannot hold merely because the batch had no such records.

Random data does not show a reader where the boundary lies, so I also want a short table of named cases. Each case gets a fresh table, one ordinary push with kUser, and one push with the userid under test, both on March 5 and both without isnewestbid. PushCount under kZtt must be 2 in every case, because an empty user is still counted there. Only TextUserPushes varies.

Take userid given as the number 12345. The push is counted under the empty id, so PushCount is 2 while TextUserPushes must be 1, which is the ordinary push alone. With the text "12345", both values must be 2. An upper-case hex id does not pack as an ObjectId and is added by a different route than kUser, yet it is non-empty text and must count. An ObjectId stored as an ObjectId is not text here, so it must not count.

The first case repeats kUser, so two records of a single user must give 2. That shows that the field counts records and not distinct users, a distinction that is easy to lose beside PushPerson.

Flushing needs its own small test. PushTally gathers the count per day and hands it over at Flush, so a missing reset would add the earlier pushes again. I push once on March 5 and once a day later, flush, push on March 5 again and flush again. The first day must then hold 2 and the second 1, whereas a tally that kept its old counts would give 3 and 2. The same test sends 1700000000, which lies in November 2023, and expects kOutsideTable. The sum over the whole table must be 3, which rules out that this push went to some day after all.

I look the two days up through index.Find with the same times the pushes carry, not through fixed day keys. The table follows the local zone, and this way the test does not depend on which zone the process runs in.

The hostile-record test already builds a document for each field and kind, so those documents can serve a second time. I keep one batched table and one PushTally per field, feed them the same documents, and compare each outcome with counted. A counted record raises the expected number unless the field is userid and the kind carries no text or only the empty text. Records with an odd create_time are not counted, so for that field the number stays at 1, from the ordinary push added first. The final comparison has to stand after the loop over the kinds, where the tally is flushed once. The continue for create_time skips only the rest of one pass through the loop, so I add the record to the tally before it.

None of this needs a new header, because the libbson iterator functions come with the BSON calls the tests make already, and PushTally, Ledger and Reason come from the job's own headers. The existing expectations stay as they are. What I rely on without having checked it is the body of PushTally::Flush, where the declared behaviour probably holds in full: the per-day counts are added there and start again from zero. If it does not, these tests are the place where that should show.

@@ -268,6 +268,15 @@
 // values for the others. Any effect on the tally therefore comes from the one field under test.
 TEST(HostileRecords, PushFieldsOfEveryKind) {
   for (const char* field : {"userid", "create_time", "isnewestbid", "hasphone"}) {
+    // The same records once more through one batched tally, for the day's TextUserPushes, which the
+    // record-by-record tally does not keep. An ordinary push goes first.
+    DayTable batched;
+    ASSERT_TRUE(batched.Build(kDefaultWindow).ok());
+    const DayIndex batchedDays(batched);
+    PushTally tally(batchedDays);
+    ASSERT_EQ(tally.AddRecord(*Bson({{"userid", Value(kUser)}, {"create_time", Value::Int(kMarch5)}}).get()),
+              RecordOutcome::kCounted);
+    std::int64_t wantTextPushes = 1;
     for (const HostileKind& kind : HostileKinds()) {
       SCOPED_TRACE(std::string(field) + " as " + kind.name);
       const pushstats::mongodb::BsonDocument doc = RecordWith(field, kind, {
@@ -279,6 +288,11 @@
       DayTable table;
       ASSERT_TRUE(table.Build(kDefaultWindow).ok());
       const bool counted = testing_support::TallyPushRecord(*doc.get(), DayIndex(table)) == RecordOutcome::kCounted;
+      EXPECT_EQ(tally.AddRecord(*doc.get()) == RecordOutcome::kCounted, counted);
+      // The userid is the ordinary text unless it is the field under test.
+      const bool textUser =
+          std::string_view(field) != "userid" || !std::string(kind.text.value_or("")).empty();
+      if (counted && textUser) ++wantTextPushes;
       // Compared as string_view because == on two const char* would compare addresses and not the
       // text.
       if (std::string_view(field) == "create_time") {
@@ -303,6 +317,8 @@
         EXPECT_EQ(r[PushKind::kZtn].PushPerson.Size(), 1u);
       }
     }
+    tally.Flush();
+    EXPECT_EQ(batchedDays.Find(kMarch5)->TextUserPushes, wantTextPushes) << "odd values in " << field;
   }
 }
 
@@ -543,6 +559,25 @@
   return out;
 }
 
+// The pushes under a userid that is text and not empty, per day in table order, counted from the
+// documents. Contents leaves this count out, since the record-by-record tally does not keep it.
+// The fields are taken out with libbson and not with ReadPushFields, so that a misreading there
+// cannot show up on both sides. create_time has to be an int64 in seconds, as SomePushRecords
+// writes it.
+std::vector<std::int64_t> TextUserPushesIn(const std::vector<pushstats::mongodb::BsonDocument>& records,
+                                           const DayIndex& days) {
+  std::vector<std::int64_t> counts(days.size());
+  for (const auto& doc : records) {
+    bson_iter_t userid, createTime;
+    if (!bson_iter_init_find(&userid, doc.get(), "userid") || !BSON_ITER_HOLDS_UTF8(&userid)) continue;
+    if (*bson_iter_utf8(&userid, nullptr) == '\0') continue;
+    if (!bson_iter_init_find(&createTime, doc.get(), "create_time")) continue;
+    const std::int64_t position = days.PositionOf(bson_iter_int64(&createTime));
+    if (position >= 0) ++counts[static_cast<std::size_t>(position)];
+  }
+  return counts;
+}
+
 // The batched tally gives what adding each record at once gives: within one buffer of
 // waiting pushes, and over several (the buffer filled and sorted into its tables twice on
 // the way).
@@ -563,7 +598,82 @@
     // lack those pushes.
     tally.Flush();
     EXPECT_EQ(Contents(batched, records), Contents(oneByOne, records));
-  }
+
+    const std::vector<std::int64_t> wantTextPushes = TextUserPushesIn(records, batchedIndex);
+    std::int64_t pushes = 0, textPushes = 0;
+    std::size_t position = 0;
+    for (const auto& [day, record] : batched) {
+      EXPECT_EQ(record->TextUserPushes, wantTextPushes[position]) << day.key;
+      ++position;
+      textPushes += record->TextUserPushes;
+      for (const KindTally& kind : record->kinds) pushes += kind.PushCount;
+    }
+    // The counted pushes left over are those the ledger holds under the two userid reasons, which
+    // come before every other reason of a push inside the window.
+    const Ledger ledger = tally.ledger();
+    EXPECT_GT(ledger.Held(Reason::kUseridNotText), 0);
+    EXPECT_GT(ledger.Held(Reason::kUseridEmpty), 0);
+    EXPECT_EQ(pushes - textPushes, ledger.Held(Reason::kUseridNotText) + ledger.Held(Reason::kUseridEmpty));
+  }
+}
+
+// A push of the empty user counts in PushCount like any other, but not in TextUserPushes.
+TEST(PushTally, TextUserPushesLeaveOutTheEmptyUser) {
+  struct Case {
+    const char* name;
+    Value userid;
+    bool text;
+  };
+  const Case cases[] = {
+      {"the same user again", Value(kUser), true},
+      {"plain text", Value("user-1"), true},
+      {"upper-case hex", Value("5F1E2D3C4B5A69788796A5B4"), true},
+      {"text of digits", Value("12345"), true},
+      {"empty text", Value(""), false},
+      {"number", Value(12345), false},
+      {"object id that is no text", Value(*pushstats::common::ObjectId::FromHex(kUser)), false},
+      {"null", Value(pushstats::common::Null{}), false},
+      {"absent", Value(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayTable table;
+    ASSERT_TRUE(table.Build(kDefaultWindow).ok());
+    const DayIndex index(table);
+    PushTally tally(index);
+    // An ordinary push beside the one under test.
+    ASSERT_EQ(tally.AddRecord(*Bson({{"userid", Value(kUser)}, {"create_time", Value::Int(kMarch5)}}).get()),
+              RecordOutcome::kCounted);
+    DocMap doc{{"create_time", Value::Int(kMarch5)}};
+    if (!c.userid.absent()) doc["userid"] = c.userid;
+    ASSERT_EQ(tally.AddRecord(*Bson(doc).get()), RecordOutcome::kCounted);
+    tally.Flush();
+    const Result& r = *index.Find(kMarch5);
+    EXPECT_EQ(r[PushKind::kZtt].PushCount, 2);
+    EXPECT_EQ(r.TextUserPushes, c.text ? 2 : 1);
+  }
+}
+
+// The count goes to the push's own day, and a Flush adds only what came since the last one.
+TEST(PushTally, TextUserPushesReachTheirDayOnce) {
+  DayTable table;
+  ASSERT_TRUE(table.Build(kDefaultWindow).ok());
+  const DayIndex index(table);
+  PushTally tally(index);
+  const auto add = [&tally](std::int64_t t) {
+    return tally.AddRecord(*Bson({{"userid", Value(kUser)}, {"create_time", Value::Int(t)}}).get());
+  };
+  ASSERT_EQ(add(kMarch5), RecordOutcome::kCounted);
+  ASSERT_EQ(add(kMarch5 + 86400), RecordOutcome::kCounted);
+  ASSERT_EQ(add(1700000000), RecordOutcome::kOutsideTable);  // November 2023
+  tally.Flush();
+  ASSERT_EQ(add(kMarch5), RecordOutcome::kCounted);
+  tally.Flush();
+  EXPECT_EQ(index.Find(kMarch5)->TextUserPushes, 2);
+  EXPECT_EQ(index.Find(kMarch5 + 86400)->TextUserPushes, 1);
+  std::int64_t total = 0;
+  for (const auto& [day, record] : table) total += record->TextUserPushes;
+  EXPECT_EQ(total, 3) << "the push outside the window is on no day";
 }
 
 // A window of a whole year holds memory for the days that have pushes only.
